In the simulated IOKit, an operation fails only when the simulated registry or the connection to it fails. Trying out how one process copes with, say, a refused open means arranging that on the serving side. Let the environment variable CORVANE_IOKIT_FAIL choose failures for the process that carries it, as comma-separated entries such as `open=0xe00002c1,search`. The operations are match, property, search, descendants, open and call. Codes are hexadecimal; a missing or unreadable code means the general error, and zero means no failure. A failed property or search reads as a missing property. Without the variable, behaviour stays as it is.

Each operation of the simulated unit passes on what the registry connection gives it. `matchName` and `matchClass` return whatever `simulatedMatch` returns, `descendants` returns the code of `simulatedDescendants`, and `open` returns the result of `openUserClient`. `SimulatedUserClient::call` is a single forward to `connection_->call`. No code in this unit produces a failure of its own, so the only way to see one is to have the serving process, or the socket, produce it.

That is awkward for a unit whose purpose is simulation. The callers do branch on these results: the trackpad device treats a failing `matchName` and a failing `descendants` separately, and the driver status keeps the result of its structure call. To try one of those branches by hand, somebody has to change the state of a separate process, which other clients may be using at the same moment. A choice made in the environment of one process affects that process alone.

The socket is already named by an environment variable, so a second variable fits how this unit is configured. The obvious alternative is a new field in the JSON requests asking the server to fail. I reject it because it changes what travels on the wire, and the server would have to learn it. Another alternative is an in-process fake installed with `setRegistry`, but that requires test code inside the program and replaces the whole registry, whereas here the remaining operations should still talk to the real simulated one.

The variable holds entries separated by commas, each an operation with an optional code. For the operation names I reuse the words that the requests already carry in "op" where I know them: "match", "property" and "search". The other three are the names of the methods: "descendants", "open" and "call". "match" covers both `matchName` and `matchClass`, because both send the same "op" and differ only in the key beside it.

Codes are read as hexadecimal, with or without a leading 0x, since that is how the `IOReturn` constants are written in the header. I parse into an unsigned 32-bit number and cast, because those constants have the top bit set and do not fit a positive `IOReturn`. If the code is missing, unreadable, followed by stray characters or too large, the operation fails with `kIOReturnError`. Somebody who wrote the entry wanted a failure, and a general one is easier to notice than an entry that silently does nothing. A code of zero equals `kIOReturnSuccess`, so it naturally leaves the operation alone.

Take `CORVANE_IOKIT_FAIL` set to `open=0xe00002c1`, with a server that would accept the open. Under the present lines the variable means nothing: `open` makes a connection, `openUserClient` succeeds, and the caller receives a client with `kIOReturnSuccess`. Under the new lines `open` returns `kIOReturnNotPrivileged` before any connection is made, and `client` is null. Matching in the same process still goes to the server, because no entry names it.

For a second input, take `match=busy,search`. In the first entry the parser reads the letter b as a hexadecimal digit and stops at u, short of the end of the text, so the whole code counts as unreadable and `matchName` returns `kIOReturnError`. The second entry has no code at all, and `searchProperty` returns an empty `Property`. A plain `property` request is still asked, since "property" and "search" are different names and the comparison is exact.

The output arguments deserve care. `open` resets `client` at its start, and the chosen failure has to come after that reset so that the caller does not keep an earlier client. `descendants` clears `entries` before it asks, so a failure there leaves an empty list too. For matching and for structure calls I clear `services` and `output` only when the chosen failure applies. The ordinary path then hands the vectors on untouched, exactly as now.

A failed structure call returns before the connection is used. The user client therefore stays open and the driver receives nothing, which differs from a lost connection, where the header says `call` gives `kIOReturnNotOpen`. Setting that same code through the variable imitates the result but not the closing, and the comment at that place should say so.

The two property queries have no result code in the `Registry` interface, so there is nowhere to deliver one. `valueOf` already treats every failure to ask as a missing property, and a chosen failure simply joins that rule. It can take the operation name from the request it was given, which spares both callers an extra argument.

I read the variable on each operation instead of keeping the parsed entries. The registry class says that it holds no state, and a test can then change the variable between two queries. Scanning a short string is small beside a socket round trip. The comment on that class claims that a query becomes one request, which stops being the whole truth, so it has to mention the new exception. An operation name that matches none of the six is ignored, and blanks around entries are not trimmed; if an operation appears twice, its first entry counts.

Tests should pin down that an unset or empty variable changes nothing, that each of the six names fails its own operation and no other, and that the outputs are empty or null afterwards. They should also cover a missing code, an unreadable one and zero. For "call", a useful check is that removing the variable lets the same client succeed again, since that shows the connection survived. Such tests must restore the environment, or the setting leaks into later cases of the same process.

@@ -1,18 +1,55 @@
 // The simulated IOKit: the seam on the simulated registry, a separate process that serves
 // the registry and the user clients on the Unix socket named by CORVANE_IOKIT_SOCKET.
+// CORVANE_IOKIT_FAIL makes chosen operations of this process fail without asking that registry;
+// see requestedFailure.
 #include "CorvaneInput/IOKit.h"
 #include "CorvaneInput/SimulatedRegistryConnection.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::iokit {
 
 namespace {
 
 using nlohmann::json;
+
+// A code as IOKit.h writes it: hexadecimal, with or without 0x. Text that is no 32-bit code gives
+// the general error, so that a slip in the setting still shows as a failure.
+IOReturn failureCode(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return kIOReturnError;
+    return static_cast<IOReturn>(code);
+}
+
+// The failure that CORVANE_IOKIT_FAIL asks for, or success when the operation is to run as usual.
+// The variable holds entries separated by commas, each "operation=code" or just "operation" for
+// the general error, as in "open=0xe00002c1,search". The operations are match, property, search,
+// descendants, open and call; the first entry of an operation counts, and the code 0 fails nothing.
+// Read anew each time, so a test may change it between two operations.
+IOReturn requestedFailure(std::string_view operation) {
+    const char* setting = std::getenv("CORVANE_IOKIT_FAIL");
+    if (!setting) return kIOReturnSuccess;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) != operation) continue;
+        return equals == std::string_view::npos ? kIOReturnError : failureCode(entry.substr(equals + 1));
+    }
+    return kIOReturnSuccess;
+}
 
 // Owns the connection its calls travel on, one per open user client, so two clients of the same
 // service share no connection.
@@ -23,6 +60,12 @@
 
     IOReturn call(std::uint32_t selector, std::span<const std::uint8_t> input, std::size_t outputSize,
                   std::vector<std::uint8_t>& output) override {
+        // Returned without using the connection: the user client stays open, and the driver
+        // receives nothing of this call.
+        if (IOReturn failed = requestedFailure("call")) {
+            output.clear();
+            return failed;
+        }
         return connection_->call(selector, input, outputSize, output);
     }
 
@@ -30,16 +73,17 @@
     std::unique_ptr<SimulatedRegistryConnection> connection_;  // closing it closes the user client
 };
 
-// Holds no state of its own: a query becomes one request built from its arguments, and only open
-// keeps a connection, which it hands to the client.
+// Holds no state of its own: a query becomes one request built from its arguments, unless
+// CORVANE_IOKIT_FAIL makes it fail first, and only open keeps a connection, which it hands to
+// the client.
 class SimulatedRegistry : public Registry {
 public:
     IOReturn matchName(const std::string& name, std::vector<ServiceId>& services) override {
-        return simulatedMatch({{"op", "match"}, {"name", name}}, services);
+        return match({{"op", "match"}, {"name", name}}, services);
     }
 
     IOReturn matchClass(const std::string& className, std::vector<ServiceId>& services) override {
-        return simulatedMatch({{"op", "match"}, {"class", className}}, services);
+        return match({{"op", "match"}, {"class", className}}, services);
     }
 
     Property property(ServiceId service, const std::string& key) override {
@@ -57,6 +101,7 @@
         std::vector<SimulatedEntry> found;
         // Any non-zero code is a failure; entries was cleared above, so the caller is left with an
         // empty list and not with results of an earlier query.
+        if (IOReturn failed = requestedFailure("descendants")) return failed;
         if (IOReturn failed = simulatedDescendants(service, found)) return failed;
         for (const auto& entry : found)
             entries.push_back({entry.id, std::find(entry.classes.begin(), entry.classes.end(), className) !=
@@ -68,6 +113,7 @@
         // Dropped first, so that a failed open leaves the caller with null and not with its
         // previous client.
         client.reset();
+        if (IOReturn failed = requestedFailure("open")) return failed;
         auto connection = std::make_unique<SimulatedRegistryConnection>();
         // On failure the new connection is still owned here and goes away with this return.
         if (IOReturn result = connection->openUserClient(service, type)) return result;
@@ -76,9 +122,19 @@
     }
 
 private:
+    // Matching by name and by class are one operation, so "match" fails both.
+    static IOReturn match(const json& request, std::vector<ServiceId>& services) {
+        if (IOReturn failed = requestedFailure("match")) {
+            services.clear();
+            return failed;
+        }
+        return simulatedMatch(request, services);
+    }
+
     // Anything but a string, an integer or a boolean reads as a missing property, as does
-    // every failure to ask.
+    // every failure to ask, a requested one included: a Property has no room for its code.
     static Property valueOf(const json& request) {
+        if (requestedFailure(request.at("op").get_ref<const std::string&>())) return {};
         const json value = simulatedValue(request);
         if (value.is_string()) return value.get<std::string>();
         if (value.is_boolean()) return value.get<bool>();
